The test plug-in cannot stand still partway through its passes. Once the first draw starts the timer, the count runs on to the target, so a host test can only catch a middle pass, or a plug-in that stays unfinished, by racing the timer. Add a command, TestPlugInHold, whose number option Pass (0 to 1000, 0 for no hold) makes the passes wait at that pass while the work-done answer stays 0. Moving or releasing the hold should let the passes continue. The command should print the setting, and UlvaneTestPlugInHoldPass should export it. Without a hold, passes run as today.

The pass timer currently has one stopping point. OnPassTimer raises g_passes while it is below g_targetPasses, and it kills the timer once the count has reached the target. DrawMiddleground starts a timer under the same comparison, with an interval of 2 milliseconds. From the first draw until the target is reached, nothing in this logic lets the count rest at a value in between.

That matters for what the plug-in exists to test. The picture of a middle pass is on screen only until the next tick, so a test that wants to check it has to pump for just the right time. The work-done answer has the same problem. It is 0 only while the count is below the target, so the state "still working" is brief unless the target is very high, and even then the count keeps moving.

Lowering the target looks like a way to stop at pass 2, but it gives the wrong state. With a target of 2 and a count of 2, UlvanePlugInWorkDone answers 1, and the host's driver stops pumping when that answer is non-zero. The other command does not help either, because it makes the answer -1, which is also non-zero. What is missing is a count that rests while the answer stays 0, and that needs a value separate from the target.

I therefore add g_holdPass, with 0 meaning no hold, and a small function, PassLimit, that answers the pass the timer may run up to. It is the hold when the hold is above 0 and below the target, and the target otherwise. The two comparisons in OnPassTimer and the one in DrawMiddleground all ask PassLimit. These three have to agree. If only the timer knew about the hold, each draw while held would start a timer again, that timer would ask for a redraw on its first tick, and the view would never settle.

UlvanePlugInWorkDone keeps comparing with g_targetPasses. That is the point of the feature: a held run has not done its work, so the answer is 0 until the real target is reached. The -1 answer still comes first when g_cannotFinish is set. I only extend the comment there, so that nobody later switches it to PassLimit for consistency.

Take the default target of 4 and a count of 0. Today the timer fires four times, the count ends at 4 and the work-done answer becomes 1. With no hold, PassLimit answers 4 and the sequence is identical. With a hold at pass 2, PassLimit answers 2, so the timer fires twice and is killed in the second tick, and the answer stays 0. The colour for pass 2 is red 80, green 200 and blue 195, and a test can now compare the picture with it without hurrying.

Releasing the hold needs a little more than storing the number. While the passes are held g_timer is 0, and only a draw starts a new timer. If the command merely set g_holdPass back to 0, an idle view would stay idle. So the command asks g_view for a redraw when there is a view, no timer runs and the count is below the new limit. I could have called SetTimer from the command instead, but then two places would start timers, and passes could begin without any draw. Going through the draw keeps one starting point.

The same condition covers moving the hold. From a hold at pass 2 with a target of 4, setting it to 3 makes the limit 3, the redraw starts a timer, and one more pass follows. Setting it to 1 leaves the count at 2 with a limit of 1, so nothing is requested and the passes stay where they are. The count never goes down because of a hold.

A hold can also be set below the count while the timer is still running. On the next tick g_passes is not below the limit, so it is not raised and no status line is posted. The tick still asks for a redraw, and then the second test kills the timer. The passes wait at the count they had reached, which is the sensible reading of a hold that came too late. A hold at or past the target has no effect, because PassLimit then answers the target.

When g_view is null, the command stores the hold and requests nothing. The next draw picks it up, since DrawMiddleground compares with PassLimit itself. The comment beside g_view says the pipeline's destructor clears it, so I rely on that pointer in the same way as the timer callback does.

I make this a separate command rather than a second option of TestPlugInPasses, so the existing command keeps its single option, its printed line and its meaning for scripts. Both commands need the same prompting loop, in which a changed option prompts again, an empty answer applies the values and any other result cancels. Copying it would be poor, so I move it into AskOptions, which also calls AcceptNothing. TestPlugInPasses still returns cancel in the same cases, and its local copy of the value still protects g_targetPasses when the user cancels. The new command works on a local copy for the same reason.

The option takes whole numbers from 0 to 1000. The upper bound matches the Target option, and 0 has to be allowed because it is how the hold is released. After an accepted answer the command prints one line, either the pass it holds at or that there is no hold. A prompt answers cancel when the script runs out of words, so a script has to end the options with an empty answer, just as for the other command.

UlvaneTestPlugInReset continues to put back the count alone. With a hold at pass 2, a reset followed by a draw runs from 0 to 2 again and waits there, which suits a test that repeats the same middle picture. Its comment has to mention the hold now. I keep the hold out of the document data as well, because it is a control for one session and the stored integers should not change for it. UlvaneTestPlugInHoldPass exports the current value next to the existing accessors, so a test can check that a cancelled command left it alone.

A test should set a hold at pass 2 with a target of 4, draw, and pump for much longer than four ticks need. It should then expect a count of 2, a work-done answer of 0 and the colour of pass 2. After a release it should pump until the answer is 1 and expect a count of 4, without requesting a redraw itself, since that pins down the request made by the command. Further cases worth having are a hold moved from 2 to 3, a hold past the target, a reset while held, and a cancelled command that leaves the exported value unchanged.

@@ -2,7 +2,8 @@
 // display mode read from "TestRaytraced.ini" beside the module, "renders"
 // passes on a window-less timer (each pass paints the picture a known colour
 // and asks the view to redraw), says when the last pass is done, keeps its
-// pass target as document data, and offers one command with options.
+// pass target as document data, and offers commands with options: one sets the
+// pass target, another holds the passes before they reach it.
 
 #include <dlfcn.h>
 
@@ -28,6 +29,9 @@
 int g_passes = 0;
 int g_targetPasses = 4;
 bool g_cannotFinish = false;
+// The pass at which the passes wait with the work unfinished, or 0 for no hold. A hold at or past
+// the target has no effect. It belongs to the session: documents do not keep it.
+int g_holdPass = 0;
 // Non-zero while the pass timer runs, which keeps DrawMiddleground from starting a second one.
 UINT_PTR g_timer = 0;
 // The view drawn last, which the timer asks to redraw. The pipeline's destructor clears it.
@@ -36,8 +40,26 @@
 // The colour of the picture after `pass` passes.
 uint32_t PassColour(int pass) { return KV_Color(40 * pass % 256, 200, 255 - 30 * pass % 256).Packed() & 0xffffff; }
 
+// The pass up to which the timer may run now: the hold when it comes before the target, otherwise
+// the target. Starting and stopping the timer must both go by this, or a held view would start a
+// new timer with every draw.
+int PassLimit() { return g_holdPass > 0 && g_holdPass < g_targetPasses ? g_holdPass : g_targetPasses; }
+
+// Prompts for the options of `get` until the answer is empty. False when the command is to be
+// cancelled, in which case the caller must not apply the values.
+bool AskOptions(CUlvaneGetOption& get) {
+  get.AcceptNothing(true);
+  for (;;) {
+    const CUlvaneGet::result r = get.GetOption();
+    // Changing an option prompts again. Only an empty answer, which AcceptNothing permits, ends
+    // the loop with success; other results cancel.
+    if (r == CUlvaneGet::option) continue;
+    return r == CUlvaneGet::nothing;
+  }
+}
+
 void OnPassTimer(HWND, UINT, UINT_PTR, DWORD) {
-  if (g_passes < g_targetPasses) {
+  if (g_passes < PassLimit()) {
     ++g_passes;
     // Passes are reported from a thread of their own, as a renderer does.
     const std::wstring line = L"Test plug-in: pass " + std::to_wstring(g_passes);
@@ -47,8 +69,8 @@
   }
   if (g_view) g_view->Redraw(0);
   // Tested after the count goes up, so the timer ends in the same tick as the last pass: from 0
-  // with a target of 4 it fires four times.
-  if (g_passes >= g_targetPasses && g_timer) {
+  // with a target of 4 it fires four times, and with a hold at pass 2 as well it fires twice.
+  if (g_passes >= PassLimit() && g_timer) {
     KillTimer(nullptr, g_timer);
     g_timer = 0;
   }
@@ -72,10 +94,10 @@
  public:
   bool DrawMiddleground() override {
     const bool ok = CUlvaneDisplayPipeline_OGL::DrawMiddleground();
-    // The first draw starts the passes. Once they are done g_timer is 0 again, so after a higher
-    // target or a reset the next draw starts a new timer. It has no window, so the id returned
-    // here is needed to stop it.
-    if (!g_timer && g_passes < g_targetPasses) g_timer = SetTimer(nullptr, 0, 2, &OnPassTimer);
+    // The first draw starts the passes. Once they are done or held g_timer is 0 again, so after a
+    // higher target, a released hold or a reset the next draw starts a new timer. It has no
+    // window, so the id returned here is needed to stop it.
+    if (!g_timer && g_passes < PassLimit()) g_timer = SetTimer(nullptr, 0, 2, &OnPassTimer);
     g_view = GetView();
     if (g_passes > 0) {
       CUlvaneUiDib frame;
@@ -122,15 +144,7 @@
     // unchanged.
     double passes = g_targetPasses;
     get.AddCommandOptionNumber(L"Target", &passes, nullptr, true, 1, 1000);
-    get.AcceptNothing(true);
-    for (;;) {
-      const CUlvaneGet::result r = get.GetOption();
-      // Changing the option prompts again. Only an empty answer, which AcceptNothing permits, ends
-      // the loop and applies the value; other results cancel.
-      if (r == CUlvaneGet::option) continue;
-      if (r != CUlvaneGet::nothing) return cancel;
-      break;
-    }
+    if (!AskOptions(get)) return cancel;
     g_targetPasses = static_cast<int>(passes);
     UlvaneApp().Print(L"Test plug-in: %d passes\n", g_targetPasses);
     return success;
@@ -151,6 +165,31 @@
   }
 };
 static CTestCannotFinishCommand g_cannotFinishCommand;
+
+// Makes the passes wait at a pass before the target, or lets them go on.
+class CTestHoldCommand : public CUlvaneCommand {
+ public:
+  KV_UUID CommandUUID() const override { return KV_UuidFromString("3F1E2D4C-5B6A-4798-8A7B-6C5D4E3F2A15"); }
+  const wchar_t* EnglishCommandName() const override { return L"TestPlugInHold"; }
+  result RunCommand(const CUlvaneCommandContext&) override {
+    CUlvaneGetOption get;
+    get.SetCommandPrompt(L"Hold");
+    // A local copy, so a cancelled command leaves the hold unchanged. 0 releases it.
+    double pass = g_holdPass;
+    get.AddCommandOptionNumber(L"Pass", &pass, nullptr, true, 0, 1000);
+    if (!AskOptions(get)) return cancel;
+    g_holdPass = static_cast<int>(pass);
+    if (g_holdPass > 0)
+      UlvaneApp().Print(L"Test plug-in: hold at pass %d\n", g_holdPass);
+    else
+      UlvaneApp().Print(L"Test plug-in: no hold\n");
+    // No timer runs while the passes are held, and only a draw starts one. So when the new hold
+    // leaves passes to do, the view must be asked to draw.
+    if (g_view && !g_timer && g_passes < PassLimit()) g_view->Redraw(0);
+    return success;
+  }
+};
+static CTestHoldCommand g_holdCommand;
 
 class CTestPlugIn : public CUlvaneUtilityPlugIn {
  public:
@@ -210,12 +249,15 @@
 const wchar_t* UlvanePlugInId() { return kPlugInId; }
 const char* UlvanePlugInVersion() { return "1.0"; }
 const wchar_t* UlvanePlugInDeveloperOrganization() { return L"Orvex test team"; }
-// -1 takes precedence over finished passes; otherwise 1 means done and 0 still working.
+// -1 takes precedence over finished passes; otherwise 1 means done and 0 still working. Held
+// passes count as still working, so this goes by the target and not by PassLimit.
 int UlvanePlugInWorkDone() { return g_cannotFinish ? -1 : g_passes >= g_targetPasses ? 1 : 0; }
 // Test access to the plug-in's state.
 int UlvaneTestPlugInPasses() { return g_passes; }
 int UlvaneTestPlugInTargetPasses() { return g_targetPasses; }
+// The pass of the hold, 0 for none.
+int UlvaneTestPlugInHoldPass() { return g_holdPass; }
 uint32_t UlvaneTestPlugInPassColour(int pass) { return PassColour(pass); }
-// Resets the count alone: the target and a running timer stay as they are.
+// Resets the count alone: the target, the hold and a running timer stay as they are.
 void UlvaneTestPlugInReset() { g_passes = 0; }
 }
